The UI binding benchmark times `SetValue` only on an int cell. A list cell's write does more: it compares elements, keeps a copy of the old list for the typed listeners and copies the new elements in. That cost is never compared with plain code, so a regression there would go unnoticed. Please have the benchmark also report `SetValue` of a changing int list with three typed listeners, against plain code doing the same work over `std::function`s. It should be reported without a ratio goal for now. The existing benchmarks and their 1.5 goals stay as they are.

The header comment of this benchmark describes two comparisons: a changing value written to an int cell with three typed listeners, and an event of two parameters with ten handlers. Both carry the goal of 1.5. The only data value among them is the int cell, and an int is the cheapest thing a cell can hold. Comparing it, storing it and keeping the old value each take a register's worth of work, so this comparison says nothing about values that own memory.

A list cell takes a different route through the same `SetValue`. In `UIDataValueBase::Store`, a trivially copyable type gets a plain local copy of the old value, while any other type goes through a `std::optional<T>` that is filled with the old value when typed listeners are to be notified. For a list this means an allocation and a copy of the elements on every notified write, plus an element comparison before it and an assignment after it. A change that adds one more copy on that branch would leave the int result untouched.

I therefore add one benchmark for `UIDataValueListInt` with three typed listeners, in the same shape as the existing ones: a `Comparison`, one `Measure` per iteration and a `Repeat` of `kBatch` operations on each side. The baseline compares the lists, copies the old one, assigns the new one and calls three equal lambdas from a `std::vector<std::function>`. It has to make that old copy, because the listeners are promised the old elements. A baseline without the copy would do less work than the cell's contract requires, and its ratio would mostly measure the allocation.

The way the list changes matters. If I alternated between two unrelated lists, the comparison could stop at the first element, and correctness would depend on which list each side stored last. Instead both sides write one shared `next` list whose last element is set to `++value`. Each write then differs from what that side holds, and the difference sits at the end, so the equality check has to get through the whole list of 16 elements. Both sides pay for the increment and the element store, so that small cost does not favour either of them.

The initial state needs care. A new list cell is empty, and my listeners read `back()` of both the new and the old list, which is undefined on an empty vector. So I write the list of 16 zeros to the cell before any listener is added, and `stored` starts as a copy of the same list. From the first timed write on, the old value has a last element on both sides. It also means that neither side has to grow its stored list during the measurement.

Concretely, suppose the cell's side runs first. Its first write sets the last element to 1 while the cell holds 0, so the three listeners compute 1 - 0 + i for i = 0, 1 and 2, which adds 1, 2 and 3 to `sum`. After 1000 writes `value` is 1000, and the baseline's first write uses 1001 against a stored 0, so its three functions add 1001, 1002 and 1003. Both count as changes, and every later write in either batch differs from the previous one too. With the present benchmarks no list is written at all, so none of this work is timed.

I give the new comparison no goal. `Baseline` treats an absent goal as none set, and the result is then reported only. The 1.5 of the other two is a decision about those paths, and I have no basis yet for holding the list write to the same number. With 16 elements, much of the time probably goes to the allocation and the copies that both sides share, so the ratio may well sit closer to 1. A goal can follow once the figure is known. The header comment says "goal for both", which would become ambiguous with a third entry, so it now names the int cell and the event and says that the list cell has none.

Two smaller things follow. The number of listeners is the same for both cell benchmarks, so `kListeners` moves out of the int benchmark to sit next to `kBatch`, still at 3, and `kElements` joins it. The comment on `kBatch` says that one operation takes a few nanoseconds to a few dozen. A list write with an allocation may exceed that, so the comment now gives only the reason for batching, which holds for all three.

There is no separate test to write, since this is a benchmark program. What should be checked is that the new entry appears with a ratio and without a goal, and that the two existing entries keep their names, labels and goals. The registration uses `Paired` and microseconds like its neighbours, so it gets the same manual time and repetitions.

@@ -1,10 +1,14 @@
 // Data values and events of the UI binding against plain loops over `std::function`s (goal for
-// both: 1.5 times at most):
+// the int cell and the event: 1.5 times at most; the list cell is reported without one):
 // - `SetValue` of a changing value on an int cell with three typed listeners, against comparing,
 //   storing and calling the same three lambdas (new value, old value) held in a
 //   `std::vector<std::function>`. The cell also checks its (empty) list of untyped listeners.
 // - `Invoke` of an event of two parameters (int, float) with ten handlers, against calling the
 //   same ten lambdas from such a vector. The event also catches each handler's exceptions.
+// - `SetValue` of a changing list on an int list cell with three typed listeners, against
+//   comparing, copying the old list, storing and calling the same three lambdas from such a
+//   vector. Only the last element changes, so that finding the difference takes a whole
+//   comparison; the old list is copied because the listeners are given its elements.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +22,14 @@
 
 namespace {
 
-// Operations per measured call: one takes a few nanoseconds to a few dozen.
+// Operations per measured call: a single one is too short to time on its own.
 constexpr int kBatch = 1000;
+// Typed listeners of each measured cell.
+constexpr int kListeners = 3;
+// Length of the lists written to the list cell.
+constexpr int kElements = 16;
 
 void BM_SetValueOnAnIntCellWithThreeListeners(benchmark::State& state) {
-    constexpr int kListeners = 3;
     long sum = 0;
     LumoBind::UIDataValueInt cell;
     std::vector<std::function<void(std::int32_t, std::int32_t)>> functions;
@@ -75,6 +82,44 @@
     benchmark::DoNotOptimize(sum);
 }
 
+void BM_SetValueOnAListCellWithThreeListeners(benchmark::State& state) {
+    using List = std::vector<std::int32_t>;
+    long sum = 0;
+    // Both sides start with a full list, so that the first old value has a last element too.
+    List next(kElements);
+    List stored = next;
+    LumoBind::UIDataValueListInt cell;
+    cell.SetValue(next);
+    std::vector<std::function<void(const List&, const List&)>> functions;
+    for (int i = 0; i < kListeners; ++i) {
+        cell.AddValueChangeAction(
+            [&sum, i](const List& n, const List& o) { sum += n.back() - o.back() + i; });
+        functions.emplace_back(
+            [&sum, i](const List& n, const List& o) { sum += n.back() - o.back() + i; });
+    }
+    std::int32_t value = 0;
+    {
+        stg::bench::Comparison compare(
+            state, {"comparing, copying, storing and a loop over a std::vector<std::function>"},
+            kBatch);
+        for (auto _ : state) {
+            compare.Measure(stg::bench::Repeat(kBatch, [&] {
+                                next.back() = ++value;
+                                cell.SetValue(next);
+                            }),
+                            stg::bench::Repeat(kBatch, [&] {
+                                next.back() = ++value;
+                                if (next == stored) return;
+                                const List old = stored;
+                                stored = next;
+                                for (const auto& function : functions) function(next, old);
+                            }));
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(stored);
+}
+
 BENCHMARK(BM_SetValueOnAnIntCellWithThreeListeners)
     ->Apply(stg::bench::Paired)
     ->Unit(benchmark::kMicrosecond);
@@ -82,6 +127,10 @@
     ->Apply(stg::bench::Paired)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_SetValueOnAListCellWithThreeListeners)
+    ->Apply(stg::bench::Paired)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
